The shared script programs are meant to exist once in each of the four syntaxes, and every expected-output file is meant to belong to a program. Nothing checks either promise today. If a shared program lacks its file in one syntax, or an .out file is left behind after its program is renamed or deleted, the suite still passes and simply tests less than it claims to.

The suite should fail in both situations and say which program or output file is at fault, and for a shared program, which syntaxes it does have. What the existing programs must log stays the same.

The comment at the top of this test makes a strong promise: the shared programs are written once in each syntax and share one .out, so the four syntaxes must behave alike. That conclusion only holds if all four files are really there. The code collects whatever files match the known extensions, and each file found becomes a program to run. A file that is not there matches no pattern, so it produces no test and no failure.

The same blind spot exists for the expected outputs. The program test checks one direction: a program without expected lines stops at the assertion with "no expected output for" and its name. The other direction is unchecked. An .out file whose program has been renamed or deleted is never opened, because `programFiles()` starts from the scripts and only derives the .out path from them.

Take a shared program called Loops, present in three syntaxes, plus its Loops.out. Today `programFiles()` returns three paths starting with "shared/Loops.", three tests run, and if those three log what they should, the suite is green. The fourth syntax is silently not covered. With the new check, `writtenIn("shared/Loops")` returns three syntax names, the expected text holds all four, and the comparison fails. Both lists appear in the failure message, so the missing syntax can be read off directly.

For the second case, take shared/Old.out with no script beside it. Today nothing lists that file at all. Under the new check it is found through its extension, `stemOf` turns it into "shared/Old", `writtenIn` returns an empty list, and the test fails with "no program for shared/Old.out". An .out file with at least one program beside it passes, which is the right rule for the main folder, where a program need not exist in every syntax.

Both checks need to list files by extension in the same two folders, so I split the listing out of `programFiles()` into `filesWith()`, which takes the extensions. `programFiles()` keeps its name and its result: it passes the extensions of the known syntaxes, and the patterns, the folders and the sorting by name are the same as before. Writing a second directory loop for the .out files would be shorter to explain but would leave two lists of folders that could drift apart. The folder name "shared/" also becomes the constant `kSharedFolder`, because the new check has to recognise the same prefix.

The pairing of a program with its output is the other rule that should live in one place. The program test currently builds the path from `file.path()` and `completeBaseName()`, while the new checks go from a relative path to the shared stem. I let all of them use `stemOf`, which cuts at the last dot. `completeBaseName()` also drops only the part after the last dot, so a name such as shared/a.b with an extension still leads to shared/a.b.out. Every listed path matches a pattern with a dot in it, so `lastIndexOf` always finds one.

I considered making the two checks parameterized suites, as the programs are. That would give one named test per file, but each suite would need its own fixture and its own instantiation, with the name generator shared between them. The checks only ask whether files exist, so two plain tests with a loop are enough. They use `EXPECT` inside the loop, so one run reports every missing file instead of stopping at the first, and each failure names its program or file.

A loop over an empty list passes without checking anything, and `entryList` quietly returns nothing for a folder that does not exist. Both tests therefore assert first that they found something to check. For the shared programs that also catches a moved or misspelled shared folder, where the new check would otherwise be vacuous.

A shared program appears several times in the list, once per syntax, so I collect the stems in a `std::set`. This gives each program one comparison rather than up to three identical failures, and it keeps the order of the messages stable. The set needs its own standard header. I build it only from the scripts, not from the .out files: an orphaned output in the shared folder is already reported by the second test, and reporting it in both would only add noise.

An alternative would be to run the shared programs in all four syntaxes inside one test and compare their logs with each other. That would repeat work, because each of them is already compared with the same .out file. Once all four files are known to exist, agreement with that file implies agreement between the syntaxes. The missing piece is existence, so that is all I add.

The new tests rely on the program folders being complete, which the comment states as fact, so they should pass on the current files. To see them bite, it is enough to rename one shared script and check that the first test names it, then leave an .out file alone in either folder and check that the second test does. I also extend the comment at the top, so that someone adding a shared program knows the folders themselves are checked.

@@ -3,7 +3,10 @@
 // names, and its Log lines are compared with NAME.out beside it. The shared
 // programs are written once in each syntax and share one .out, so the four
 // syntaxes must behave alike. A last line "!! Class: message" in the .out
-// file is an error that must leave the script uncaught.
+// file is an error that must leave the script uncaught. Running the programs
+// cannot notice a file that is missing, so the folders are checked as well: a
+// shared program must be there in every syntax, and a .out file must have a
+// program.
 
 #include "ScriptHost.h"
 
@@ -14,6 +17,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -35,19 +40,46 @@
     return mbtest::sourceDir() + QStringLiteral("/tests/scripts/programs");
 }
 
-// Paths relative to programsDir().
-std::vector<std::string> programFiles() {
+// The folder of the programs written in every syntax, below programsDir().
+const char kSharedFolder[] = "shared/";
+
+// The files with one of the extensions in both folders, as paths relative to
+// programsDir().
+std::vector<std::string> filesWith(const QStringList& extensions) {
     QStringList patterns;
-    for (const Syntax& s : kSyntaxes)
-        patterns << QStringLiteral("*.") + QLatin1String(s.extension);
+    for (const QString& extension : extensions)
+        patterns << QStringLiteral("*.") + extension;
     std::vector<std::string> files;
-    for (const QString& folder : {QString(), QStringLiteral("shared/")}) {
+    for (const QString& folder : {QString(), QString(QLatin1String(kSharedFolder))}) {
         const QStringList names =
             QDir(programsDir() + QLatin1Char('/') + folder).entryList(patterns, QDir::Files, QDir::Name);
         for (const QString& name : names)
             files.push_back((folder + name).toStdString());
     }
     return files;
+}
+
+std::vector<std::string> programFiles() {
+    QStringList extensions;
+    for (const Syntax& s : kSyntaxes)
+        extensions << QLatin1String(s.extension);
+    return filesWith(extensions);
+}
+
+// A path without its extension: what a program and its .out file share.
+QString stemOf(const std::string& file) {
+    const QString path = QString::fromStdString(file);
+    return path.left(path.lastIndexOf(QLatin1Char('.')));
+}
+
+// The names of the syntaxes in which the program with this stem exists.
+QStringList writtenIn(const QString& stem) {
+    const QString path = programsDir() + QLatin1Char('/') + stem + QLatin1Char('.');
+    QStringList names;
+    for (const Syntax& s : kSyntaxes)
+        if (QFileInfo::exists(path + QLatin1String(s.extension)))
+            names << QLatin1String(s.name);
+    return names;
 }
 
 QString syntaxOf(const QString& file) {
@@ -79,7 +111,7 @@
     const QString source = readText(file.filePath());
     ASSERT_FALSE(source.isEmpty()) << GetParam();
     const QStringList expected =
-        expectedLines(file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".out"));
+        expectedLines(programsDir() + QLatin1Char('/') + stemOf(GetParam()) + QStringLiteral(".out"));
     ASSERT_FALSE(expected.isEmpty()) << "no expected output for " << GetParam();
 
     ScriptHost host;
@@ -101,4 +133,25 @@
                              return name;
                          });
 
+TEST(ProgramFiles, SharedProgramsAreWrittenInEverySyntax) {
+    QStringList every;
+    for (const Syntax& s : kSyntaxes)
+        every << QLatin1String(s.name);
+    std::set<QString> programs;
+    for (const std::string& file : programFiles())
+        if (QString::fromStdString(file).startsWith(QLatin1String(kSharedFolder)))
+            programs.insert(stemOf(file));
+    ASSERT_FALSE(programs.empty());
+    for (const QString& program : programs)
+        EXPECT_EQ(writtenIn(program).join(QStringLiteral(", ")), every.join(QStringLiteral(", ")))
+            << program.toStdString();
+}
+
+TEST(ProgramFiles, ExpectedOutputsBelongToAProgram) {
+    const std::vector<std::string> outputs = filesWith(QStringList{QStringLiteral("out")});
+    ASSERT_FALSE(outputs.empty());
+    for (const std::string& file : outputs)
+        EXPECT_FALSE(writtenIn(stemOf(file)).isEmpty()) << "no program for " << file;
+}
+
 } // namespace
